The reader's options carry `image_names`, documented as the images to read in reading order, but the reader tests never check that order. `ReadAll` returns a map sorted by name, so a reader that ignored the list's order would give the same result. Please cover reading with an explicit image list: a partial list, a list in an order other than by name, a second run with a longer list, and a list naming an unconfigured image. Also pin the order used without a list. The order matters because the first image read can decide which later images fit the camera.

The header describes `image_names` as the images to read, in reading order, so a caller may choose both a subset and a sequence. `ReadAll` loses the second half of that promise. It puts each `Result` into a `std::map` keyed by image name, and the comment above `results.emplace` says that this map is ordered by name, not by reading order. Once `ReadAll` returns, the order of the map cannot tell in which order the images came out.

A concrete input shows the gap. Suppose the list is `{"c.png", "a.png"}`. If the reader honours it, the map holds "a.png" and "c.png". If the reader sorts the names first, the map again holds "a.png" and "c.png", with the same keys in the same iteration order. Under the present lines a test can check the statuses and the rows, but it passes for both readers.

The missing fact is already at hand inside the loop. The loop condition compares `reader.NextIndex()` with `reader.NumImages()`, so before each call of `Next` the index is the position of the image about to be read. I give `Result` an `index` field and fill it there, straight after the record is declared. For the list above, "c.png" gets 0 and "a.png" gets 1.

A small static helper, `ReadingOrder`, turns the map back into a sequence. It makes a vector as long as the map and stores each name at its `index`. With the correct reader it returns "c.png", "a.png"; with a sorting reader it returns "a.png", "c.png", and the comparison fails. I use `at` for the store, so an index outside the vector throws and fails the test instead of writing past the end.

The obvious alternative is to have `ReadAll` return a vector of results. I decide against it because the return type is a map, and tests that look up a result by its name would all have to change for the sake of a few new ones. Another option is a fixture member that collects the names, but it would need clearing at the start of each run, and a second run would overwrite the first order. A field in the record keeps each run's order with that run's results.

Positions are only trustworthy if the index moves by exactly one per call. I therefore add an expectation in the loop that `reader.NextIndex()` equals `r.index + 1` after the image has been handled. It runs for failing statuses as well as for `SUCCESS`, and therefore sharpens every test that goes through `ReadAll`. It has to stand before the `emplace`, next to the copied name that it prints on failure.

Two comments need care there. One says that the name is copied because the record is moved into the map on the next line, which stops being true once an expectation stands in between. The other should mention that the order now survives in `index`. The comment on `ReadAll` says that it reads every image, and with a partial list this is too broad, so I word it as the images that the reader hands out.

The first new test covers the default without a list. It registers "c.png", "a.png", "d.png" and "b.png" in that order, writes files for all but "b.png", and expects the order a, b, c, d. The options keep the image configurations in an unordered map, so the reader has to impose some order of its own, and by name is the one to pin. The missing file is deliberate: "b.png" should give `BITMAP_ERROR` and still occupy position 1.

The second test covers the list itself. Three images are configured and have files, but only "c.png" and "a.png" are listed, in that order. I expect exactly that sequence, `SUCCESS` for both, no row named "b.png" and two rows in `images`. The row checks matter because a reader that took every configured image would otherwise leave a third row behind.

The same test then runs again with the longer list "b.png", "c.png", "a.png". The first run has written features, so "c.png" and "a.png" should report `IMAGE_EXISTS`, while "b.png" is new and succeeds. Images that are already done must still keep their places in the order. I give the configuration the explicit camera id 1, because "b.png" now comes first and has no row of its own that could lead to the stored camera. With the id fixed, one row in `cameras` is a safe expectation.

The third test shows why the order matters to a user. "small.png" is 20 by 10 and "large.png" is 40 by 10, and both share one configuration. Sorted by name, "large.png" would come first and fix the camera at width 40. Listed as small then large, "small.png" should succeed and "large.png" should get `CAMERA_CONFIG_DIM_ERROR`. I also read the stored camera and expect a width of 20, so the outcome is tied to the row and not only to the two statuses.

The refusal of a bad list is covered in `CheckRules` through `options.Check()`, which expects a failure when "a.png" is listed without a configuration. `Preconditions` should show the same through the constructor, so I place a block after the valid "cam" configuration is added and before `AddImage` registers "a.png". It expects `std::invalid_argument` and two error lines: the rule's own message and then "Check failed: options_.Check() ". Afterwards the list is cleared, because the rest of that test builds a reader from the same options.

`CheckRules` also lacks the opposite case, a list that is accepted. I add one with "a.png" and "b.png" both configured and only "a.png" listed, and the expected message is empty. It sits directly before the case that lists "a.png" without a configuration. Together they show that a list may be shorter than the set of configured images, but may not name an image outside that set.

I leave one input out on purpose. A list that names an image twice has no stated meaning in the header, and the map keeps only the first of two results with equal names, so a test would fix behaviour that nobody has promised. The names I use are plain lower-case letters with one extension, so the default-order test does not depend on how the reader compares upper and lower case or folders. That comparison is probably a plain string sort, but the tests do not need it to be.

@@ -98,6 +98,9 @@
   // What one call of Next returned and filled in. After a failing status the records may be
   // incomplete, so tests then look at the status alone.
   struct Result {
+    // Position in the reading order, counted from 0. The map that ReadAll returns is sorted by
+    // name and would lose it.
+    size_t index = 0;
     Status status;
     Rig rig;
     Camera camera;
@@ -107,7 +110,15 @@
     Bitmap mask;
   };
 
-  // Reads every image; the rows of each new image are written as the
+  // The image names of one run in the order in which the reader handed them out.
+  static std::vector<std::string> ReadingOrder(const std::map<std::string, Result>& results) {
+    std::vector<std::string> names(results.size());
+    // at() throws on a position past the end, which fails the test.
+    for (const auto& [name, r] : results) names.at(r.index) = name;
+    return names;
+  }
+
+  // Reads the images that the reader hands out; the rows of each new image are written as the
   // feature writer does, together with its features.
   std::map<std::string, Result> ReadAll(bool with_mask = false, bool write_features = false) {
     // The reader is local to the call and starts again at index 0, while the rows of earlier calls
@@ -118,6 +129,7 @@
     // still yields two results.
     while (reader.NextIndex() < reader.NumImages()) {
       Result r;
+      r.index = reader.NextIndex();
       // A null mask pointer tells the reader that no mask is wanted, even when options_ has a mask
       // path.
       r.status = reader.Next(&r.rig, &r.camera, &r.image, &r.pose_prior, &r.bitmap,
@@ -139,11 +151,13 @@
           database_->WriteDescriptors(r.image.ImageId(), FeatureDescriptors(2, 128));
         }
       }
-      // The name is copied out first, since the record that holds it is moved into the map on the
-      // next line.
+      // The name is copied out first, since the record that holds it is moved into the map below.
       const std::string name = r.image.Name();
-      // The map is ordered by name, not by reading order, and emplace would keep the first of two
-      // results with equal names.
+      // Whatever the status, one call moves the reader on by one image. The positions in `index`
+      // rely on that.
+      EXPECT_EQ(reader.NextIndex(), r.index + 1) << name;
+      // The map is ordered by name; the reading order survives in `index`. emplace would keep the
+      // first of two results with equal names.
       results.emplace(name, std::move(r));
     }
     return results;
@@ -271,6 +285,67 @@
   EXPECT_EQ(database_->CountRows("pose_priors"), 2);
 }
 
+// Without a list in the options, the images are read in the order of their names and not in the
+// order in which they were added.
+TEST_F(ImageReaderTest, ImagesWithoutListAreReadByName) {
+  AddConfig("cam", "SIMPLE_PINHOLE", "", false);
+  for (const char* name : {"c.png", "a.png", "d.png", "b.png"}) AddImage(name, "cam");
+  // b.png gets no file. It fails, but keeps its place between a.png and c.png.
+  for (const char* name : {"a.png", "c.png", "d.png"}) WriteImage(images_ / name, 20, 10);
+
+  const std::map<std::string, Result> results = ReadAll();
+  EXPECT_EQ(ReadingOrder(results),
+            (std::vector<std::string>{"a.png", "b.png", "c.png", "d.png"}));
+  EXPECT_EQ(results.at("b.png").status, Status::BITMAP_ERROR);
+  EXPECT_EQ(results.at("c.png").status, Status::SUCCESS);
+}
+
+// A list selects the images and sets their order. A later run with a longer list reads the new
+// image and passes over the finished ones, again in list order.
+TEST_F(ImageReaderTest, ListedImagesAreReadInListOrder) {
+  // The explicit id lets b.png find the stored camera in the second run, where it is read first
+  // and has no row of its own.
+  AddConfig("cam", "SIMPLE_PINHOLE", "", false, 1);
+  for (const char* name : {"a.png", "b.png", "c.png"}) {
+    AddImage(name, "cam");
+    WriteImage(images_ / name, 20, 10);
+  }
+
+  options_.image_names = {"c.png", "a.png"};
+  const std::map<std::string, Result> results =
+      ReadAll(/*with_mask=*/false, /*write_features=*/true);
+  EXPECT_EQ(ReadingOrder(results), options_.image_names);
+  for (const auto& [name, r] : results) EXPECT_EQ(r.status, Status::SUCCESS) << name;
+  // b.png is configured and its file exists, but it is not listed.
+  EXPECT_FALSE(database_->ExistsImageWithName("b.png"));
+  EXPECT_EQ(database_->CountRows("images"), 2);
+
+  options_.image_names = {"b.png", "c.png", "a.png"};
+  const std::map<std::string, Result> again =
+      ReadAll(/*with_mask=*/false, /*write_features=*/true);
+  EXPECT_EQ(ReadingOrder(again), options_.image_names);
+  EXPECT_EQ(again.at("b.png").status, Status::SUCCESS);
+  EXPECT_EQ(again.at("c.png").status, Status::IMAGE_EXISTS);
+  EXPECT_EQ(again.at("a.png").status, Status::IMAGE_EXISTS);
+  EXPECT_EQ(database_->CountRows("images"), 3);
+  EXPECT_EQ(database_->CountRows("cameras"), 1);
+}
+
+// The first image read fixes the size of a shared camera, so the list decides which image fits.
+// By name, large.png would come first and small.png would be refused.
+TEST_F(ImageReaderTest, ListOrderDecidesCameraSize) {
+  WriteImage(images_ / "small.png", 20, 10);
+  WriteImage(images_ / "large.png", 40, 10);
+  AddConfig("cam", "SIMPLE_PINHOLE", "", false);
+  AddImage("large.png", "cam");
+  AddImage("small.png", "cam");
+  options_.image_names = {"small.png", "large.png"};
+  const std::map<std::string, Result> results = ReadAll();
+  ASSERT_EQ(results.at("small.png").status, Status::SUCCESS);
+  EXPECT_EQ(results.at("large.png").status, Status::CAMERA_CONFIG_DIM_ERROR);
+  EXPECT_EQ(database_->ReadCamera(results.at("small.png").camera.camera_id).width, 20u);
+}
+
 // An image counts as done when it has both keypoints and descriptors; one of the two is not
 // enough.
 TEST_F(ImageReaderTest, ImagesWithFeaturesExist) {
@@ -590,6 +665,17 @@
                   "Check failed: options_.Check() "}));
   }
   AddConfig("cam", "PINHOLE", "", false);
+  {
+    // "cam" is valid now, but the listed image has not been assigned to it yet.
+    options_.image_names = {"a.png"};
+    testutil::LogCapture log;
+    EXPECT_THROW(ImageReader(options_, database_.get()), std::invalid_argument);
+    EXPECT_EQ(log.Errors(),
+              (std::vector<std::string>{
+                  "Check failed: image_camera_configs.count(image_name) > 0",
+                  "Check failed: options_.Check() "}));
+    options_.image_names.clear();
+  }
   AddImage("a.png", "cam");
   WriteImage(images_ / "a.png", 20, 10);
   ImageReader reader(options_, database_.get());
@@ -653,6 +739,14 @@
        "Check failed: !image_name.empty()"},
       {[](ImageReaderOptions* o) { o->image_camera_configs["a.png"] = "c"; },
        "Check failed: camera_configs.count(key) > 0"},
+      {[](ImageReaderOptions* o) {
+         // The list may leave out configured images, here b.png.
+         o->camera_configs["c"] = CameraConfig();
+         o->image_camera_configs["a.png"] = "c";
+         o->image_camera_configs["b.png"] = "c";
+         o->image_names = {"a.png"};
+       },
+       ""},
       {[](ImageReaderOptions* o) { o->image_names = {"a.png"}; },
        "Check failed: image_camera_configs.count(image_name) > 0"},
   };
